The HUD tests change the score, the coins, the darts, the god items, the hero's health and the key while the HUD is visible. In play the panel is hidden during a pause, and these values can change before it comes back. A counter, button, bar or icon that returns with an old value would go unnoticed.

Please cover the HUD's return from being hidden: the counters, the life icons, the key icon, the god button and the health bar, and also a scroll slot that is hidden while its reward captions are still up. The existing checks must stay as strict as they are.

The HUD is a panel that gets hidden and shown as a whole, and its parts fall into two groups that can go wrong in different ways. The counters, the god button and the health bar copy a value from the store, the GameManager or the hero. The scroll slots and the key icon are driven by an Animator, and I know that an Animator whose object is deactivated and activated again starts over in its default state with default parameters. Both groups deserve a check on what the player sees after a pause.

The present checks I want to build on follow one pattern: set a value, run world.Step(), and read the text or the scale. The god button is a good example. The stock is set to 2, one frame runs, and the button has to be active. At no point in that sequence is the panel hidden, so the check says nothing about a stock that changes while the button gets no frames.

That gap matters because a plausible later optimisation would pass these checks and still be wrong. If a part started to refresh on a change notice instead of on each frame, and ignored the notice while inactive, it would show the old number after a pause until the next change. The tests should state that the first frame after the return already shows the current value.

I want one description of "hidden, changed, shown" in the fixture, because the order of the steps is the point of these cases. WhileHidden deactivates the panel, runs the change it is given, steps one frame with the panel still hidden, activates the panel and steps one more frame. The hidden frame comes after the change, so the rest of the world runs a frame with the new value while the HUD does not react to it.

An alternative is to write SetActive and Step by hand in each test. That is four calls per occurrence, and with about ten occurrences it would be easy to drop the hidden frame in one of them without anyone noticing. A second alternative is to call OnEnable on the parts directly, but that skips the propagation from the panel to its children and the Animator restart, which is where the risk lies.

For the counters I start with 10 points, 50 coins and 6 darts, and the texts are "0000010", "50" and "6/6". While the panel is hidden, 250 points are added, the coins become 75 and the darts become 4. After the return the texts have to be "0000260", "75" and "4/6", with the darts in white. The text for the owned lives stays "3 Lives", since Build() gives three lives and nothing changes them.

The darts get a second round with a value above the capacity. GlobalValue::Bullets() clamps its result on reading to the range from 0 to the dart limit, and that limit is 6 at launch values. Storing 9 while the HUD is hidden therefore has to come back as "6/6" in red. This also proves that the colour is refreshed together with the text and does not keep the white of the previous round.

The life icons need a check of all five icons in more than one test. Today that check is a loop inside the table test, reading c.look letter by letter. I move it into the fixture as ExpectIcons, with the same conditions: activeSelf has to match whether the letter is a dash, and the colour is compared for shown icons. The table test keeps its cases, its trace and the call to updateLifes(), so it is exactly as strict as before.

With three owned lives and one spare, the look is "WWG--", and it has to be the same after the panel returns. The two dashes are the interesting part: activating a parent must not switch on icons that were hidden by their own flag. Next, the owned lives become 4 and the spare lives 2 while the panel is hidden, and the icons are refreshed there. The life being played plus two spare ones gives three white icons and one grey, so the look is "WWWG-".

For the scroll slot I pick the moment when a pause is most awkward. One second after the collect, the captions "Lives" and "Coins" have a scale above 0. Hiding the panel then interrupts the animation, and the restarted Animator has lost its place in it. What should come back is a slot in "Collected" with "Full" at scale 1 and with both captions gone, because the slot is now simply a filled one. I run one more frame after the return so that the state's pose is surely applied, and I do not assert anything about a later moment.

The key icon gets both directions. At the end of the present checks the key is lost and the icon is in "None". I give the key back while the panel is hidden and expect "Got", then take it away while hidden and expect "None". Each time a full second runs after the return, the same wait that the visible loss uses, so the test does not depend on how long a transition lasts. The check on KeyUI::Instance stays last and so also covers these returns.

For the god button I choose three hidden changes: 5, then 0, then 2. The 5 differs from the "2" on screen, so a stale text fails. The 0 has to hide the button. The 2 has to bring it back, which shows that the component still runs while its button is inactive. Ending on 2 is deliberate, because the spending checks that follow rely on that stock. None of these steps calls Active(), so the hero's god mode is not started early.

The health bar loop ends with a negative health, which leaves the slider at 0 and the sprite at a scale of -0.5. That is a useful starting point: restoring full health while hidden has to give 1 for both, and dropping to half has to give 0.5 for both. I reuse shares that the table already relies on, so I make no new assumption about rounding of the configured full health.

Nothing outside the tests has to change, since every expectation rests on behaviour the program already has. Two points are worth checking when the tests run: that updateLifes() works on an inactive panel, which it probably does because it only sets flags and colours, and that a slot counts as collected from the moment of the collect call and not only once its animation ends. If either were otherwise, the player would see a wrong HUD after a pause, and the test would be right to fail.

@@ -75,6 +75,28 @@
     // The HUD first updates here, once its texts, icons and animators are wired.
     world.Step();
   }
+
+  // Hides the whole panel as a pause does, makes `change` while it is hidden, and shows it again.
+  // One frame runs with the panel hidden and the change made, and one after the panel is back.
+  template <class F>
+  void WhileHidden(F change) {
+    panel->SetActive(false);
+    change();
+    world.Step();
+    panel->SetActive(true);
+    world.Step();
+  }
+
+  // Compares the five life icons with one letter each: W white, G grey, - hidden.
+  void ExpectIcons(const char* look) {
+    for (int i = 0; i < 5; ++i) {
+      const char want = look[i];
+      EXPECT_EQ(icons[i]->object().activeSelf(), want != '-') << i;
+      if (want != '-') {
+        EXPECT_EQ(icons[i]->color, want == 'W' ? game::Menu_GUI::kLifeOn : game::Menu_GUI::kLifeUsed) << i;
+      }
+    }
+  }
 };
 
 TEST_F(Hud, CountersUseTheirFormats) {
@@ -98,6 +120,32 @@
   EXPECT_EQ(game::Menu_GUI::ScoreFormat(0), "0000000");
 }
 
+TEST_F(Hud, CountersShowWhatChangedWhileTheHudWasHidden) {
+  Build();
+  gm->Point = 10;
+  GlobalValue::SetSavedCoins(50.0f);
+  GlobalValue::SetBullets(6);
+  world.Step();
+  EXPECT_EQ(score->text, "0000010");
+  EXPECT_EQ(coins->text, "50");
+  EXPECT_EQ(darts->text, "6/6");
+  WhileHidden([&] {
+    gm->AddPoint(250);
+    GlobalValue::SetSavedCoins(75.0f);
+    GlobalValue::SetBullets(4);
+  });
+  // The first frame after the return must already show the new values.
+  EXPECT_EQ(score->text, "0000260");
+  EXPECT_EQ(coins->text, "75");
+  EXPECT_EQ(darts->text, "4/6");
+  EXPECT_EQ(darts->color, engine::Color::White());
+  EXPECT_EQ(lives->text, "3 Lives");
+  // More darts than fit are read as a full stock, and the colour has to follow the text.
+  WhileHidden([] { GlobalValue::SetBullets(9); });
+  EXPECT_EQ(darts->text, "6/6");
+  EXPECT_EQ(darts->color, engine::Color::Red());
+}
+
 struct LivesCase {
   int owned, spare;
   const char* look;  // per icon: W white, G grey, - hidden
@@ -117,14 +165,26 @@
     GlobalValue::SetSaveLives(c.owned);
     gm->gameLifes = c.spare;
     hud->updateLifes();
-    for (int i = 0; i < 5; ++i) {
-      const char want = c.look[i];
-      EXPECT_EQ(icons[i]->object().activeSelf(), want != '-') << i;
-      if (want != '-') {
-        EXPECT_EQ(icons[i]->color, want == 'W' ? game::Menu_GUI::kLifeOn : game::Menu_GUI::kLifeUsed) << i;
-      }
-    }
-  }
+    ExpectIcons(c.look);
+  }
+}
+
+TEST_F(Hud, LifeIconsAreRightWhenTheHudReturns) {
+  Build();
+  gm->gameLifes = 1;
+  hud->updateLifes();
+  ExpectIcons("WWG--");
+  SCOPED_TRACE("shown again");
+  // Showing the panel must not switch on the icons that are hidden by their own flag.
+  WhileHidden([] {});
+  ExpectIcons("WWG--");
+  // A fourth life arrives while nobody can see the icons.
+  WhileHidden([&] {
+    GlobalValue::SetSaveLives(4);
+    gm->gameLifes = 2;
+    hud->updateLifes();
+  });
+  ExpectIcons("WWWG-");
 }
 
 TEST_F(Hud, ADeathGreysTheRightmostWhiteIcon) {
@@ -196,6 +256,24 @@
   EXPECT_FALSE(slots[2]->object().Find("Lives")->transform().localScale().x > 0.0f);
 }
 
+TEST_F(Hud, ASlotHiddenDuringItsCaptionsReturnsFilledWithoutThem) {
+  Build();
+  auto scale = [&](const char* part) {
+    return slots[1]->object().Find(part)->transform().localScale().x;
+  };
+  hud->ScrollCollectAnim(2, false);
+  world.StepSeconds(1.0f);
+  EXPECT_GT(scale("Lives"), 0.0f);
+  EXPECT_GT(scale("Coins"), 0.0f);
+  // The pause cuts the animation short. The slot comes back as a filled one, not as a new reward.
+  WhileHidden([] {});
+  world.Step();
+  EXPECT_TRUE(slots[1]->IsInState("Collected"));
+  EXPECT_FLOAT_EQ(scale("Full"), 1.0f);
+  EXPECT_LE(scale("Lives"), 0.0f);
+  EXPECT_LE(scale("Coins"), 0.0f);
+}
+
 TEST_F(Hud, ScrollsOfEarlierRunsFillTheirSlotsWhenTheHudFirstShows) {
   // The level, the defaults and the stored scroll must be in place before Build, because the HUD
   // reads earlier scrolls when it first shows; the flags are checked right after it.
@@ -231,6 +309,13 @@
   gm->SetisHasKey(false);
   world.StepSeconds(1.0f);
   EXPECT_TRUE(anim.IsInState("None"));
+  // The key can also be won or lost while the icon is hidden; the return must show the outcome.
+  WhileHidden([&] { gm->SetisHasKey(true); });
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(anim.IsInState("Got"));
+  WhileHidden([&] { gm->SetisHasKey(false); });
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(anim.IsInState("None"));
   EXPECT_EQ(game::KeyUI::Instance.get(), &key);
 }
 
@@ -254,6 +339,15 @@
 
   GlobalValue::SetstoreGod(2);
   world.Step();
+  EXPECT_TRUE(btn.activeSelf());
+  EXPECT_EQ(left.text, "2");
+  // The stock changes while the HUD is hidden: more items, none, and back to the two spent below.
+  WhileHidden([] { GlobalValue::SetstoreGod(5); });
+  EXPECT_TRUE(btn.activeSelf());
+  EXPECT_EQ(left.text, "5");
+  WhileHidden([] { GlobalValue::SetstoreGod(0); });
+  EXPECT_FALSE(btn.activeSelf());
+  WhileHidden([] { GlobalValue::SetstoreGod(2); });
   EXPECT_TRUE(btn.activeSelf());
   EXPECT_EQ(left.text, "2");
   god.Active();
@@ -292,6 +386,13 @@
     EXPECT_FLOAT_EQ(sprite.transform().localScale().x, c.scale);
     EXPECT_FLOAT_EQ(sprite.transform().localScale().y, 1.0f);
   }
+  // Healed and then hurt while the bar is hidden: the return shows the health of that moment.
+  WhileHidden([&] { hero->health = full; });
+  EXPECT_FLOAT_EQ(slider.value, 1.0f);
+  EXPECT_FLOAT_EQ(sprite.transform().localScale().x, 1.0f);
+  WhileHidden([&] { hero->health = full / 2; });
+  EXPECT_FLOAT_EQ(slider.value, 0.5f);
+  EXPECT_FLOAT_EQ(sprite.transform().localScale().x, 0.5f);
   // A full health of 0 gives 0 instead of a division by zero.
   EXPECT_EQ(game::HealthBar::Ratio(5, 0), 0.0f);
 }
